The "Adicionar peças" dialog stays open so that several parts can go in one after another, but once a part is inserted it leaves no trace in the dialog. Someone entering a long quotation or order cannot check there what has already gone in, at what quantity and price, or what it adds up to. Show the parts added since the dialog was opened, with their count and total, and mark the ones a quotation holds as pending. When a part is refused as already added and it went in through this dialog, point out its line. Until the first part is added, the dialog should look as it does now, and keyboard entry must not change.

The dialog is built for repeated entry: its own description says that it stays ready for the next part after an insert. When adicionarItem returns Adicionado, BitBtn1Click breaks out of the switch and starts clearing, beginning with txtCodigo. From then on the dialog holds nothing that tells the user the part went in. The document behind it is refreshed by the owning T_FrmServico, but the user is working in this window, which probably covers part of that grid.

The duplicate refusals suffer from the same lack of memory. Both the early itemExiste test and the Duplicado result show "Produto já adicionado nesta O.S!" and return. The message does not say whether the part came in a minute ago through this dialog or was on the document before it opened, nor at what quantity. That is what the user needs in order to decide whether the earlier line is right.

I therefore want a small list under the buttons, with one line per part inserted since the dialog was opened, and a summary line below it. The columns are code, description, quantity, unit price, subtotal and situation. All of these values already exist at the moment of success, because BitBtn1Click fills a local oficina::Item before calling adicionarItem. Building the line from that object means that the list shows what was sent to the insert, not what a field happens to contain afterwards.

One alternative is to read the document's items back with oficina::itens and show them all. That would repeat the grid the owner already has, cost another query after each part, and mix older lines with the new ones. The question here is what this round of entry has added, so a list that starts empty with each dialog fits better. It also needs no database access.

The dialog's class declaration can stay as it is. The two new widgets are children of the dialog with object names, and three file-local functions build them, add a line and point one out. The functions reach the widgets with findChild, using the names set at construction, so the names live in two constants to keep both sides in agreement. Members would save the lookup, but it runs once per inserted or refused part, so its cost does not matter.

For the total I do not want to parse the displayed text. Each line keeps its subtotal as a Currency in Qt::UserRole, which works because Currency is declared as a metatype, and the summary adds those values. Item::subtotal() already rounds to two decimals, so the sum of the lines and the printed figures agree to the cent. Recomputing the sum over the whole list at each addition is simple and avoids a running total that would need a place of its own.

Take a quotation that receives two parts: 2.00 at 50.00, then 1.00 at 35.00 with Pendencia set. Today the dialog shows nothing about either of them after the second insert. With the list, the first line has the subtotal 100.00 and an empty situation, and the second has 35.00 and "Pendente". The summary reads "2 peças adicionadas, 1 na pendência. Total: 135.00". After the first part alone, it reads "1 peça adicionada. Total: 100.00".

Quantities need some care. Currency carries four decimals, so a quantity of 0.125 at 10.00 gives a subtotal of 1.25. Printed with two decimals, the quantity would read 0.13, and the line would no longer multiply out. I print two decimals when they represent the value exactly and four otherwise, so that line shows 0.1250 while ordinary quantities keep the familiar 2.00. The unit price follows the same rule.

The pending mark must not simply copy Pendencia. That flag is passed to adicionarItem for both kinds of document, but the pending record belongs to quotations; on an order the flag can be set merely because stock is missing, with or without a supervisor's release. Marking such a line "Pendente" would announce a record that does not exist. The mark is therefore shown only when tipo is Tipo::Orcamento. It has to be taken inside the Adicionado case, because the flag describes the part just inserted and should not be read once the dialog is being prepared for the next one.

Placing the call in that case also settles what happens on failure. The Duplicado and Fechado cases return, so neither can add a line, and an exception from the insert leaves the switch before the list is touched. The line appears before the owner is told to refresh, which is right because the item is already stored by then. Whatever the owner then asks or reports, the list is truthful about the insert.

For a refused duplicate, the code is looked up in the list before the message is shown, so that the selected line can be seen beside the box. Any earlier selection is cleared first. If the part was on the document before the dialog opened, no line matches and nothing stays selected, so an old highlight cannot be mistaken for the current part. The message text is unchanged. Both refusal paths need the call, since the Duplicado result can still occur after the first test has passed.

Keyboard flow is the main risk in a dialog whose checks hang on focus. txtCodigo, txtQuantidade and txtUnitario have the dialog's event filter installed, and leaving one of them runs its check. A list that took focus on a click could trigger a release request just because the user wanted to scroll. With Qt::NoFocus the list stays out of the Tab order and a click on it does not take the cursor from the field.

Both widgets start hidden, so the dialog opens with the layout it has now. Rows 0 to 4 of the grid hold the fields and row 5 the buttons, which leaves rows 6 and 7 free across the same four columns. When the first part is added the widgets appear and the window grows to fit. ui::Form already moves a window that grows back inside the screen, so OK and Cancelar should stay in reach.

A test should check that the list is hidden at first, then insert two parts into a quotation and compare the cells, the mark and the summary text. It should repeat a released insert on an order and expect an empty situation. Adding a listed code again should keep the row count and select that row, while a code that was on the document beforehand should leave nothing selected. A closed document should add no line, and Tab should still run through the same controls.

@@ -5,6 +5,8 @@
  * the code, quantity or unit price field runs that field's check, which may ask for a release and,
  * if refused, clears the part or restores its price. BitBtn1Click then inserts the item and has
  * the owning T_FrmServico refresh the document, while the dialog stays ready for the next part.
+ * The parts inserted since the dialog was opened are listed under the buttons with their count and
+ * total; a part refused as a duplicate has its line there selected.
  */
 #include "services/screens/T_FrmServicoAddPeca.h"
 
@@ -22,13 +24,101 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 
 using oficina::Tipo;
+
+namespace {
+
+// The list of the parts added since the dialog was opened, and the line that sums it up.
+const QString nomeLista = QStringLiteral("lstAdicionadas");
+const QString nomeResumo = QStringLiteral("lblAdicionadas");
+
+enum ColunaAdicionada { colCodigo, colDescricao, colQuantidade, colUnitario, colSubtotal, colSituacao };
+
+// Two decimals when they tell the whole value, otherwise the four a Currency holds, so that a line's
+// quantity and price always multiply out to its subtotal.
+QString valorExato(Currency v)
+{
+    return v.toString(v == v.rounded(2) ? 2 : 4);
+}
+
+// Both widgets stay hidden until the first part is added. The list never takes the focus: a click on
+// it must not count as leaving a field, which would run that field's check.
+void montarAdicionadas(QWidget* tela, QGridLayout* g, int linha, int colunas)
+{
+    auto* lista = new QTreeWidget(tela);
+    lista->setObjectName(nomeLista);
+    lista->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Quantidade"),
+                            QStringLiteral("Unitário"), QStringLiteral("Subtotal"), QStringLiteral("Situação")});
+    lista->setRootIsDecorated(false);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMinimumSize(520, 140);
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(colDescricao, QHeaderView::Stretch);
+    lista->hide();
+    g->addWidget(lista, linha, 0, 1, colunas);
+    auto* resumo = new QLabel(tela);
+    resumo->setObjectName(nomeResumo);
+    resumo->hide();
+    g->addWidget(resumo, linha + 1, 0, 1, colunas);
+}
+
+// Adds the line of an inserted part and sums the list up again. The subtotal is also kept as a
+// Currency in the line, so the total is not read back from text.
+void listarAdicionada(const QWidget* tela, const oficina::Item& item, bool pendente)
+{
+    auto* lista = tela->findChild<QTreeWidget*>(nomeLista);
+    auto* resumo = tela->findChild<QLabel*>(nomeResumo);
+    const Currency subtotal = item.subtotal();
+    auto* nova = new QTreeWidgetItem(
+        lista, QStringList{item.codigo, item.descricao, valorExato(item.quantidade), valorExato(item.unitario),
+                           subtotal.toString(), pendente ? QStringLiteral("Pendente") : QString()});
+    nova->setData(colSubtotal, Qt::UserRole, QVariant::fromValue(subtotal));
+    for (int coluna : {colQuantidade, colUnitario, colSubtotal})
+        nova->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+
+    const int quantas = lista->topLevelItemCount();
+    int pendentes = 0;
+    Currency total;
+    for (int i = 0; i < quantas; ++i) {
+        const QTreeWidgetItem* linha = lista->topLevelItem(i);
+        total += linha->data(colSubtotal, Qt::UserRole).value<Currency>();
+        if (!linha->text(colSituacao).isEmpty())
+            ++pendentes;
+    }
+    QString texto = quantas == 1 ? QStringLiteral("1 peça adicionada")
+                                 : QStringLiteral("%1 peças adicionadas").arg(quantas);
+    if (pendentes > 0)
+        texto += QStringLiteral(", %1 na pendência").arg(pendentes);
+    resumo->setText(texto + QStringLiteral(". Total: ") + total.toString());
+    lista->clearSelection();
+    lista->show();
+    resumo->show();
+    lista->scrollToItem(nova);
+}
+
+// Selects the line of a part added through this dialog. A part the document already had before has
+// no line, and then nothing is left selected.
+void apontarAdicionada(const QWidget* tela, const QString& codigo)
+{
+    auto* lista = tela->findChild<QTreeWidget*>(nomeLista);
+    lista->clearSelection();
+    const QList<QTreeWidgetItem*> linhas = lista->findItems(codigo, Qt::MatchFixedString, colCodigo);
+    if (linhas.isEmpty())
+        return;
+    linhas.first()->setSelected(true);
+    lista->scrollToItem(linhas.first());
+}
+
+} // namespace
 
 T_FrmServicoAddPeca::T_FrmServicoAddPeca(T_FrmServico* servico, const QString& tabela, const QString& numero)
     : ui::Form(servico), Tabela(tabela), Numero(numero), servico_(servico)
@@ -45,6 +135,8 @@
     lblSaldo->setObjectName(QStringLiteral("lblSaldo"));
     g->addWidget(new QLabel(QStringLiteral("Saldo")), 0, 2);
     g->addWidget(lblSaldo, 0, 3);
+    // Rows 0 to 5 hold the fields and the buttons.
+    montarAdicionadas(this, g, 6, 4);
     for (QLineEdit* e : {txtCodigo, txtQuantidade, txtUnitario})
         e->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &T_FrmServicoAddPeca::BitBtn1Click);
@@ -264,6 +356,7 @@
     // Tested before the confirmation so the user isn't asked about a part the document already
     // holds. adicionarItem can still report a duplicate, which is handled below.
     if (oficina::itemExiste(c, tipo, numero, codigo)) {
+        apontarAdicionada(this, codigo);
         T_frmMensagens::Mensagem(QStringLiteral("Produto já adicionado nesta O.S!"), QLatin1Char('I'), {mbOk});
         return;
     }
@@ -282,6 +375,7 @@
     // insert reaches the clearing below.
     switch (oficina::adicionarItem(c, sessaoAtual(), tipo, numero, item, Pendencia, reservar)) {
     case oficina::ResultadoItem::Duplicado:
+        apontarAdicionada(this, codigo);
         T_frmMensagens::Mensagem(QStringLiteral("Produto já adicionado nesta O.S!"), QLatin1Char('I'), {mbOk});
         return;
     case oficina::ResultadoItem::Fechado:
@@ -290,6 +384,9 @@
                                  QLatin1Char('E'), {mbOk});
         return;
     case oficina::ResultadoItem::Adicionado:
+        // Only a quotation records pending parts; on an order Pendencia just tells of a released
+        // lack of stock, so its line carries no mark.
+        listarAdicionada(this, item, Pendencia && tipo == Tipo::Orcamento);
         break;
     }
     txtCodigo->clear();
